Reading a step's actions by position costs far more than the answer is worth. `ident_output(int, int)` and `cond_action` duplicate the step's whole action list, condition texts included, to return one field, and the compiler asks these questions for action after action. `assertion_globale` and `export_etapes` also build text that they discard at once: a joined string per further assertion, and a second copy of each existing output declaration. Please remove this wasted copying, so that large grafcets compile with less allocation. Results, diagnostics, neutral values and output positions must stay exactly as they are.

The worst case is in the two queries that take a step `i` and an action position `k`. Both start with `std::list<tpen_action> actions = table_etapes[i].actions;`, which allocates one list node per action and copies each `condition` string. They then call `read_number`, which returns its element by value and so copies one more action. `ident_output` needs only an `int` from all this, and `cond_action` needs a single string.

The compiler reads actions in loops over the positions of a step, so the cost multiplies. Take a step with three actions whose `ident_output` values are 4, 0 and 2. Asking for positions 0, 1 and 2 copies the three-element list three times and then one action per call, which makes twelve copies of `tpen_action` to obtain three integers. Reading in place gives the same 4, 0 and 2 with no copy of an action. For `cond_action`, the only copy that remains is the returned condition, which the signature requires.

I want one small static function that takes the step by const reference and returns a pointer to action `k`, or null when there is none. It holds the bounds test that `ident_output` does today, `k < 0 || k >= size`, and uses `list_at` from `listpp.h`, which finds a 1-based position without copying anything. Calling `read_number` directly on the member list would already avoid the list copy, but it would still copy a whole action, string included, per call. A pointer avoids that too and lets both queries share the same test.

The two queries treat a missing action differently, and that has to survive. `ident_output` prints its diagnostic with `IDENT ACTION ` and returns 0. `cond_action` prints nothing for a missing action: `read_number` gives a default-constructed `tpen_action`, and its condition is returned. I keep that by returning `tpen_action().condition` when the pointer is null, rather than writing the literal a second time. The invalid-step branches come first in both functions and do not change. With three actions, `k = 3` and `k = -1` therefore still give 0 from `ident_output` and the default condition from `cond_action`.

Reaching position `k` still walks the list from its start. Removing that walk would need another container in `tpen_etape` or a different interface for callers, and both belong to the header. Action lists are probably short, so the allocations matter much more than following a few node pointers, and I leave the walk alone.

The same kind of waste appears in `assertion_globale`. For each assertion after the first, the expression `" and (" + table_assertions[i] + ")"` builds a separate string, which is appended to `r` and then destroyed. Appending the three pieces straight to `r` gives the same characters in the same order. For the assertions `x` and `y or z`, the result is `(x) and (y or z)` both before and after. The early return of `"1"` for no assertions is not affected.

In `export_etapes`, each of the `n` existing declarations is copied into `sorties`, and the next statement deletes the originals. Moving them is enough, because nothing reads the old table between the loop and the `delete[]`. `gt_declaration_variables` holds two strings and declares no destructor or copy operation of its own, so it has an implicit move assignment. The new table is allocated before the loop, so a failed allocation still leaves the old outputs intact. Output `i` still lands in slot `i`, so actions keep referring to the right declaration. The comment above the loop says that the outputs are copied, so it has to change too, and `std::move` calls for `<utility>`.

Tests should pin down behaviour rather than timing. The useful cases are the first, middle and last action of a step with distinct conditions, then `k` at -1 and at the list size for both queries, including the diagnostic from `ident_output` and the silence of `cond_action`. An export on a grafcet that already has outputs should check that their names and types are unchanged at their old positions, and joining one, two and three assertions covers the rest.

@@ -2,6 +2,7 @@
 // position, and `export_etapes`, which makes every step observable.
 #include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "Stringpp.h"
 #include "gt_norm.h"
@@ -124,6 +125,16 @@
   return table_assertions[i];
 }
 
+// The action at the 0-based position k of a step, or null when the step has none there. It is read
+// in place: the compiler asks for actions one by one, and copying the list each time would copy
+// every condition text with it.
+static tpen_action const* action_en_place(tpen_etape const& etape, int k) {
+  std::list<tpen_action> const& actions = etape.actions;
+  if (k < 0 || k >= static_cast<int>(actions.size())) return nullptr;
+  // list_at counts from 1.
+  return &*list_at(actions, k + 1);
+}
+
 int tpen_fichier::nbr_actions(int i) const {
   if (!etape_valide(i)) {
     probleme("`nbr_actions()'", ident_demande("IDENT ETAPE ", i));
@@ -137,14 +148,12 @@
     probleme("`ident_output(int,int)'", ident_demande("IDENT ETAPE ", i));
     return 0;
   }
-  // Works on a copy of the step's action list. The 0-based k is checked against its size below and
-  // then passed to read_number as k + 1.
-  std::list<tpen_action> actions = table_etapes[i].actions;
-  if (k < 0 || k >= static_cast<int>(actions.size())) {
+  tpen_action const* action = action_en_place(table_etapes[i], k);
+  if (!action) {
     probleme("`ident_output(int,int)'", ident_demande("IDENT ACTION ", k));
     return 0;
   }
-  return read_number(actions, k + 1).ident_output;
+  return action->ident_output;
 }
 
 // A missing action k reads as the default action, whose condition is "1".
@@ -153,8 +162,9 @@
     probleme("`cond_action()'", ident_demande("IDENT ETAPE ", i));
     return "";
   }
-  std::list<tpen_action> actions = table_etapes[i].actions;
-  return read_number(actions, k + 1).condition;
+  tpen_action const* action = action_en_place(table_etapes[i], k);
+  if (!action) return tpen_action().condition;
+  return action->condition;
 }
 
 int tpen_fichier::ident_etape(std::string const& nom) const {
@@ -217,7 +227,12 @@
   // is "1", which joins nothing.
   if (nombre_assertions == 0) return "1";
   std::string r = "(" + table_assertions[0] + ")";
-  for (int i = 1; i < nombre_assertions; ++i) r += " and (" + table_assertions[i] + ")";
+  // The pieces are appended one by one, so that no temporary string is built per assertion.
+  for (int i = 1; i < nombre_assertions; ++i) {
+    r += " and (";
+    r += table_assertions[i];
+    r += ")";
+  }
   return r;
 }
 
@@ -231,10 +246,10 @@
   // The new table has room for the n existing outputs plus two outputs per step. The old table is
   // released with delete[], so it must have come from new[].
   auto* sorties = new gt_declaration_variables[n + 2 * m];
-  // The old outputs are copied into the first n slots before the old table is deleted. This keeps
-  // every existing output index, and so every action that refers to one, pointing at the same
-  // declaration.
-  for (int i = 0; i < n; ++i) sorties[i] = table_outputs[i];
+  // The old outputs are moved into the first n slots before the old table is deleted; nothing reads
+  // the old table in between. This keeps every existing output index, and so every action that
+  // refers to one, pointing at the same declaration.
+  for (int i = 0; i < n; ++i) sorties[i] = std::move(table_outputs[i]);
   delete[] table_outputs;
   table_outputs = sorties;
   for (int i = 0; i < m; ++i) {
